The sound-path tests treat an empty platform path in the registry as if the value were missing, so a value that is present but empty is not checked. The length limit is also tested only with a path a few characters too long. Cover the empty value, and pin the exact length at which the library's path stops fitting, so that an off-by-one error there is caught.

The table in this test describes each situation with a label and a std::string, and the loop calls SetSharePath with NULL whenever that string is empty. The empty string therefore serves as the marker for "no value", and the table cannot express a registry value that exists but holds no text. These are two different states for the code under test: in one the read fails, in the other the read succeeds and yields an empty folder. An empty folder must not turn into a library path that starts at the root of the current drive.

I separate the two with a registered flag in Case, so the loop passes NULL only when the flag is false and otherwise passes the string, even when it is empty. Making path a const char* with NULL as the marker would be shorter, but two entries build their paths by concatenating std::string temporaries, and pointers into those would dangle. For the entry "no value", the old and the new loop both pass NULL. For the new entry "an empty value", the old condition would also have passed NULL, while the new one passes "". The result I expect is the one the loop already checks: QMMakeSoundObject returns true and object stays null. The new entry goes before the overlong one, so the overlong path remains the last one registered and the EXPECT_STREQ on path at the end of the test still refers to it.

The second gap is the length limit. The overlong entry is "C:\" plus 240 letters, which is 243 characters. With the 20 characters of "\QMSound\QMSound.dll" that makes 263, well past a buffer of MAX_PATH, which is 260 bytes. A comparison that is wrong by one character in either direction would still refuse this path, so the test says nothing about where the limit lies.

QMGetSoundDllPath writes into a buffer of 260 bytes and returns 0 when the path does not fit, so the terminator leaves 259 characters for text and 239 for the folder. The new test builds exactly that folder, three characters for the drive and 236 letters, and expects success, the folder followed by the tail, and a length of MAX_PATH - 1. It then appends one letter: 240 characters and the tail make 260, the terminator no longer fits, and the call must fail with an empty string in the buffer.

I put the limit in a test of its own rather than in the table, because a missing library also leaves object null. The table could not tell a path that fits from one that is refused, whereas QMGetSoundDllPath answers that directly and the folder does not have to exist. I compute the letter count from MAX_PATH and the tail's size, so the arithmetic stays readable. I write the tail out as a literal, so that the expectation does not depend on the program's own constant. The success check is an ASSERT_TRUE, because comparing the text makes no sense after a refusal.

@@ -284,14 +284,16 @@
   // MAX_PATH.
   struct Case {
     const char* what;
+    bool registered;  // false: the value itself is missing
     std::string path;
   } cases[] = {
-      {"no value", ""},
-      {"a folder without the library", CurrentDir() + "\\nowhere"},
-      {"a path with no room for the library's name", "C:\\" + std::string(240, 'p')},
+      {"no value", false, ""},
+      {"an empty value", true, ""},
+      {"a folder without the library", true, CurrentDir() + "\\nowhere"},
+      {"a path with no room for the library's name", true, "C:\\" + std::string(240, 'p')},
   };
   for (const Case& c : cases) {
-    SetSharePath(c.path.empty() ? NULL : c.path.c_str());
+    SetSharePath(c.registered ? c.path.c_str() : NULL);
     ISoundObject* object = NULL;
     EXPECT_TRUE(QMMakeSoundObject(m_loader, 0x0206000D, m_main.GetSafeHwnd(), &object)) << c.what;
     EXPECT_EQ(object, nullptr) << c.what;
@@ -304,4 +306,21 @@
   EXPECT_STREQ(path, "");
 }
 
+TEST_F(CSoundObjectTest, PathFitsUpToTheLastByteOfTheBuffer) {
+  const std::string drive = "C:\\";
+  const std::string tail = "\\QMSound\\QMSound.dll";
+  // One byte of the buffer is the terminator's, which leaves 239 characters for the folder. The
+  // folder need not exist: only the path is made here, nothing is loaded.
+  const std::string longest = drive + std::string(MAX_PATH - 1 - tail.size() - drive.size(), 'p');
+  char path[MAX_PATH];
+  SetSharePath(longest.c_str());
+  ASSERT_TRUE(QMGetSoundDllPath(path));
+  EXPECT_EQ(std::string(path), longest + tail);
+  EXPECT_EQ(std::strlen(path), size_t(MAX_PATH - 1));
+  // One character more and the terminator has no room.
+  SetSharePath((longest + "p").c_str());
+  EXPECT_FALSE(QMGetSoundDllPath(path));
+  EXPECT_STREQ(path, "") << "the path made before must not remain";
+}
+
 }  // namespace
